When a pasted selection holds VML shapes and ShapesToImageTags turns them into image tags, the image keeps the shape's source, width and height but loses its alternative text. A description that the author wrote in the document therefore disappears on paste, which hurts readers who rely on it. Please carry a non-empty `alt` value from the shape's opening tag over to the image tag, whether it is written in double or single quotes, and keep the resulting attribute well formed. A shape without such text should give the same image tag as today.

The image tag that replaces a shape is put together from three spans: the source of the image data, then the width and the height. The text starts with `<img border=0 src="`, goes on with the style attribute and is closed straight away. The shape's own `alt` attribute plays no part, so a description is dropped even though it stands in the text that `edits.Replace` overwrites. After that call it cannot be recovered from the returned text.

Take a shape with the opening tag `<v:shape id=a alt="Sales chart" style='width:90pt;height:60pt'>` and image data with `src="a.png"`. Today it becomes `<img border=0 src="a.png" style="width:90pt;height:60pt">`. With the change it becomes `<img border=0 src="a.png" style="width:90pt;height:60pt" alt="Sales chart">`. I put the new attribute last on purpose. Everything up to the closing quote of the style value stays identical, so a later clean-up step that looks for `src` followed by `style` probably still finds them as before.

Most of the reading already exists. `ReadSource` looks for white space, the word `src`, an equals sign with optional space around it, and a non-empty double-quoted value that closes before the tag ends. Only the word, the offset 4 that depends on its length, and the quote character are specific to it. I turn that loop into `ReadAttribute`, which takes the name and the quote, and I keep `ReadSource` as a one-line call with `src` and a double quote. Its callers need no change, and image sources are accepted under the same rules as now.

A second hand-written loop for `alt` would be the other obvious way. It would duplicate the space handling and the rule for a value that the tag's end cuts off, and the two copies could drift apart. A regular expression over the tag would be shorter, but this code scans by hand through `FoldedText` so that it compares characters as the ignore-case patterns do, and I want `ALT` and `alt` treated alike by the same means.

Single quotes deserve support because VML attributes are commonly written that way, as the style attribute in my example shows. They bring one complication: a single-quoted value may contain double quotes, and the image tag always writes `alt` between double quotes. Copied as it stands, `alt='The "big" chart'` would end the attribute after `The `. So `ReadAlternativeText` writes each double quote of a single-quoted value as `&quot;`, and the result is `alt="The &quot;big&quot; chart"`. Today the same shape yields no alternative text at all.

I escape nothing else. The value is already HTML attribute text, so an `&amp;` or `&quot;` in it is an entity that must arrive unchanged, and escaping the ampersand would show it literally to the reader. A double-quoted value cannot contain a bare double quote, because the scan stops at the first one, so it can be copied whole.

An empty `alt=""` is treated as no text. `ReadAttribute` only returns a value when `i > valueStart`, so an empty value gives no span, the single-quote lookup finds none either, and the image gets no `alt` attribute. That keeps the output for such a shape as it is now. An attribute such as `altitude="3"` is not mistaken for `alt`, because after the name only white space may come before the equals sign. A quote that is not closed before the end of the tag gives no value either.

I also considered falling back to a title on the image data when the shape has no description. Such a title is probably often just a file name, which makes a poor description and would change the result for shapes that have no alternative text. Leaving the attribute out is more honest, so I read only the shape's own opening tag.

The extra work stays small. The alternative text is read only at the point where the replacement is being built, so shapes that fail to convert cost nothing more. The loop then moves on to the end of the closing marker, which means that each converted tag is scanned for `alt` at most once per quote style. The function's declaration describes the replacement as source, width and height; that remains exact for shapes without alternative text, and I state the addition in a comment at the definition. The paste clean-up calls this function only when the body holds no `<img` tag already, so bodies that come with their own images are unaffected.

Tests should pin down the double-quoted example, the single-quoted one with inner double quotes, and an uppercase `ALT`. They should also check that a missing `alt` and an empty `alt=""` both give exactly today's tag, and that `&amp;` inside the value comes through unchanged. A shape with `altitude="3"` and no `alt` is worth one more case, since it guards the name comparison.

@@ -62,23 +62,51 @@
     return true;
 }
 
-// The value of the first `\ssrc\s*=\s*"([^>"]+?)"` in the image data tag from `from` to `tagEnd`.
-Span ReadSource(const FoldedText& t, size_t from, size_t tagEnd) {
+// The value of the first `\sNAME\s*=\s*"([^>"]+?)"` in the tag from `from` to `tagEnd`, or none.
+// `name` stands for NAME, and `quote` for the quotes of the pattern.
+Span ReadAttribute(const FoldedText& t, size_t from, size_t tagEnd, std::wstring_view name, wchar_t quote) {
     for (size_t s = from; s < tagEnd; ++s) {
-        if (!t.IsSpace(s) || !t.IsText(s + 1, L"src")) continue;
-        size_t i = s + 4;
+        if (!t.IsSpace(s) || !t.IsText(s + 1, name)) continue;
+        size_t i = s + 1 + name.size();
         while (t.IsSpace(i)) ++i;
         if (!t.Is(i, L'=')) continue;
         ++i;
         while (t.IsSpace(i)) ++i;
-        if (!t.Is(i, L'"')) continue;
+        if (!t.Is(i, quote)) continue;
         const size_t valueStart = ++i;
-        while (i < tagEnd && !t.Is(i, L'"')) ++i;
+        while (i < tagEnd && !t.Is(i, quote)) ++i;
         // A value cut by the tag's ">" ends every later value there too.
         if (i >= tagEnd) return {};
         if (i > valueStart) return {valueStart, i};
     }
     return {};
+}
+
+// The source an image data tag gives, in double quotes, or none.
+Span ReadSource(const FoldedText& t, size_t from, size_t tagEnd) {
+    return ReadAttribute(t, from, tagEnd, L"src", L'"');
+}
+
+// The alternative text a shape's opening tag gives, in either kind of quotes, made ready to stand
+// between double quotes; empty for none. Entities in it are kept as they are.
+std::wstring ReadAlternativeText(const FoldedText& t, size_t from, size_t tagEnd) {
+    static constexpr std::wstring_view kAlt = L"alt";
+    const std::wstring& text = t.Text();
+    const Span inDouble = ReadAttribute(t, from, tagEnd, kAlt, L'"');
+    if (inDouble.from != kNone) return text.substr(inDouble.from, inDouble.to - inDouble.from);
+
+    std::wstring alt;
+    const Span inSingle = ReadAttribute(t, from, tagEnd, kAlt, L'\'');
+    if (inSingle.from == kNone) return alt;
+    // Single quotes may hold double ones, which would end the attribute of the image tag.
+    for (size_t i = inSingle.from; i < inSingle.to; ++i) {
+        if (text[i] == L'"') {
+            alt += L"&quot;";
+        } else {
+            alt += text[i];
+        }
+    }
+    return alt;
 }
 
 }  // namespace
@@ -87,6 +115,9 @@
 
 std::wstring RemoveShapes(const std::wstring& body) { return RemoveBlocks(body, kShapes); }
 
+// Beyond what the pattern's replacement writes, the image tag takes over the alternative text of
+// the shape's opening tag, as a last attribute ` alt="..."`. A shape without such text gives the
+// plain replacement.
 std::wstring ShapesToImageTags(const std::wstring& body) {
     static constexpr std::wstring_view kOpen = L"<v:shape", kData = L"<v:imagedata", kClose = L"</v:shape>";
     const FoldedText t(body);
@@ -124,6 +155,9 @@
         };
         std::wstring image = L"<img border=0 src=\"";
         image.append(part(source)).append(L"\" style=\"").append(part(width)).append(L";").append(part(height));
+        const std::wstring alt = ReadAlternativeText(t, p + kOpen.size(), tagEnd);
+        // The quote that opens this text closes the style; the last one closes whichever is open.
+        if (!alt.empty()) image.append(L"\" alt=\"").append(alt);
         image += L"\">";
         edits.Replace(p, close + kClose.size(), image);
         p = close + kClose.size() - 1;
